The benchmark of walking a search answer covers only two layouts: every result has an uploader nick name, or no result has one. When a result lacks the name, the walk takes it from a later result, possibly far away, and that layout is not measured. The walks also check only how many results they visit, so a fast walk that reads wrong values would pass as good. Please measure answers where only the last result has a nick name, and report an error when a walk reads a wrong subtitle id or nick name. Existing benchmark names should stay.

The benchmark exists to show that walking a search answer costs time linear in the answer's length. The input it feeds to the walk is controlled by one bool, withNickName. With true, each result gets a "UserNickName" member, and with false the member is left out of every result. Those are the two extremes, and the walk can behave differently between them.

The case in between matters because of how a name is matched. readXmlValue takes the first occurrence after the cut, so a result without the member reads the value of a later result. SearchResultWalker is documented to remember where each name next occurs, and that memory is what keeps it linear. With the name missing everywhere, it only has to remember that there is nothing to find. With the name in the last result only, it has to keep a real position far ahead and reuse it at each cut. A mistake in that second kind of memory would not show up in either present layout.

The second weakness is what the walks verify. Both WalkResults and CutAndScan count the results and call SkipWithError with "wrong result count" when the count is off. The values that were read go only into DoNotOptimize. If a change to the walker made it return an empty nick name for the first result of 1,000, walked would still be 1,000 and the run would report a time as if all were well. A benchmark that guards an optimisation should not reward a walk for skipping the work.

I replace the bool with a scoped enum, NickNames, with the values Every, LastOnly and None. A second bool would allow a combination that means nothing, and a bare true or false in the registrations already says little to a reader. The enum also works directly as part of the key in cachedAnswer, because scoped enums are ordered, so the map only needs a different pair type.

In searchAnswer the member is written when the layout is Every, or when it is LastOnly and i equals results - 1. The text of the nick name moves into a small function, nickName, because the check needs the same text as the generator. For the same reason the base of the subtitle ids, 3400000, becomes the constant FirstSubtitleId. The generated text for the two existing layouts stays the same, since nickName(i) yields "uploader" followed by the same number that n holds.

The check itself is a template, readsAnswer, which makes one walk over the answer and compares two values per result. The idSubtitle is different in each result, so it shows that the walk stands at the right one and has not skipped or repeated any. The userNickName shows that the lookup found the right occurrence. After the expected number of results the function also requires next() to return nothing, so a walk with extra results fails too.

A small example makes the expected values concrete. For an answer of two results in the LastOnly layout, the first result has the id "3400000" and no nick name of its own, so its walk must read "uploader1". The second has "3400001" and also reads "uploader1", this time from its own member. In the Every layout the same two results give "uploader0" and "uploader1", and in the None layout both nick names are empty.

At 1,000 results in the LastOnly layout the first 999 results all have to read "uploader999" from the far end. If a walker returned an empty string there, the present count check would accept it, while the new check stops the run with "wrong result values". The present lines cannot build such an answer at all, because withNickName applies to every result alike.

I keep the value check out of the timed loop. It runs once before the loop, so the string comparisons and the expected strings do not add to the measured time. The existing count check stays inside the loop, so each timed walk is still verified in that respect. When the value check fails, the function returns straight after SkipWithError, and no timing is reported for a walk known to be wrong.

CutAndScan is the written-out reference, and its values deserve the same check, because a reference that reads other values than the walker is not a fair comparison. The simplest way to share the check is to give the reference the same interface as SearchResultWalker. CutAndScanWalker therefore holds the rest of the answer as a view, and its next() cuts and makes the five readXmlValue calls in the order they have now. That order matches the field order of SearchResult, so the aggregate can be filled directly.

With that interface in place, one template, walkAnswer, times either walker, and WalkResults and CutAndScan become one-line callers. I keep both functions rather than registering the template directly, because the benchmark names are built from the function name and the capture name. AllNames and NoNickName keep their names for both functions, so filters that select them by name still match.

One consequence for CutAndScan should be known. Its loop currently discards each string after passing its size to DoNotOptimize, while the new form collects the five strings in a SearchResult inside an optional. That adds a little work per result, so its times are not strictly comparable with earlier ones. In return both walks now deliver the same thing, which makes the comparison between them fairer. Only the nick name's size goes to DoNotOptimize, as WalkResults does today, and the readXmlValue calls are probably safe from removal because they are defined outside this source.

The new layout is registered for WalkResults at 1,000 and 10,000 results, since comparing the two sizes is the whole point. For CutAndScan I register it at 1,000 only, as NoNickName is today. The nick name call scans from each cut almost to the end of the answer there, so the cost grows with the square of the result count. The untimed check adds one more such walk per call of the function, which is acceptable at that size. The answer cache also holds the new layout at both sizes, so memory use rises accordingly.

The remaining values, such as the film year, are not compared. They are either the same in every result or move along with the subtitle id, so they would add little. What the check has to pin down is the order of the results, their end, and where the nick name comes from in each of the three layouts. The plain pass and the single-name search keep using the layout in which every result has the name, so the reference figures still describe the same text.

@@ -1,6 +1,7 @@
 // Walking the results of a searchSubtitles answer, against one plain pass over the same text.
-// The walk must stay linear in the answer's length: compare the time per result at 1,000 and
-// 10,000 results, and the ratio to the plain pass at both sizes.
+// The walk must stay linear in the answer's length, whether the nick name stands in every result,
+// in the last one only or in none: compare the time per result at 1,000 and 10,000 results, and
+// the ratio to the plain pass at both sizes.
 
 #include "service/XmlRpc.h"
 
@@ -17,10 +18,19 @@
            value + QLatin1String("</string></value></member>");
 }
 
+constexpr int FirstSubtitleId = 3400000;
+
+// Which results hold "UserNickName". Where it is missing, a walk that scans from each cut for a
+// name runs on to the last result or to the end of the answer.
+enum class NickNames { Every, LastOnly, None };
+
+QString nickName(int i) {
+    return QStringLiteral("uploader") + QString::number(i);
+}
+
 // An answer of the shape the service gives: each result a struct of about thirty members, the
-// five that the search reads among them. withNickName false leaves "UserNickName" out of every
-// result, the worst case for a walk that scans from each cut for a name.
-QString searchAnswer(int results, bool withNickName) {
+// five that the search reads among them, less the nick names that nickNames leaves out.
+QString searchAnswer(int results, NickNames nickNames) {
     QString answer =
         QStringLiteral("<?xml version=\"1.0\"?><methodResponse><params><param><value><struct>"
                        "<member><name>data</name><value><array><data>");
@@ -39,7 +49,7 @@
             member(QLatin1String("SubActualCD"), QStringLiteral("1")) +
             member(QLatin1String("SubSize"), QStringLiteral("71575")) +
             member(QLatin1String("SubHash"), QStringLiteral("3e2fd4bd6d8a3f5e8c1b2a0f9e8d7c6b")) +
-            member(QLatin1String("IDSubtitle"), QString::number(3400000 + i)) +
+            member(QLatin1String("IDSubtitle"), QString::number(FirstSubtitleId + i)) +
             member(QLatin1String("UserID"), QString::number(100 + i % 50)) +
             member(QLatin1String("SubLanguageID"), QStringLiteral("pol")) +
             member(QLatin1String("SubFormat"), QStringLiteral("srt")) +
@@ -57,8 +67,8 @@
             member(QLatin1String("MovieNameEng"), QString()) +
             member(QLatin1String("MovieYear"), QStringLiteral("2027")) +
             member(QLatin1String("MovieImdbRating"), QStringLiteral("7.4"));
-        if (withNickName)
-            answer += member(QLatin1String("UserNickName"), QStringLiteral("uploader") + n);
+        if (nickNames == NickNames::Every || (nickNames == NickNames::LastOnly && i == results - 1))
+            answer += member(QLatin1String("UserNickName"), nickName(i));
         answer +=
             member(QLatin1String("ISO639"), QStringLiteral("pl")) +
             member(QLatin1String("LanguageName"), QStringLiteral("Polish")) +
@@ -74,11 +84,11 @@
            QLatin1String("</struct></value></param></params></methodResponse>");
 }
 
-const QString &cachedAnswer(int results, bool withNickName) {
-    static std::map<std::pair<int, bool>, QString> answers;
-    QString &answer = answers[{results, withNickName}];
+const QString &cachedAnswer(int results, NickNames nickNames) {
+    static std::map<std::pair<int, NickNames>, QString> answers;
+    QString &answer = answers[{results, nickNames}];
     if (answer.isEmpty())
-        answer = searchAnswer(results, withNickName);
+        answer = searchAnswer(results, nickNames);
     return answer;
 }
 
@@ -95,7 +105,7 @@
 // The floor: one pass over the answer, counting tag starts.
 void PlainPass(benchmark::State &state) {
     const int results = static_cast<int>(state.range(0));
-    const QString &answer = cachedAnswer(results, true);
+    const QString &answer = cachedAnswer(results, NickNames::Every);
     for (auto _ : state) {
         const qsizetype tags = std::count(answer.cbegin(), answer.cend(), u'<');
         benchmark::DoNotOptimize(tags);
@@ -107,18 +117,40 @@
 // cost of one name's share of a walk.
 void OneNameSearch(benchmark::State &state) {
     const int results = static_cast<int>(state.range(0));
-    const QString &answer = cachedAnswer(results, true);
+    const QString &answer = cachedAnswer(results, NickNames::Every);
     for (auto _ : state)
         benchmark::DoNotOptimize(QStringView(answer).indexOf(u"UserNickNames"));
     report(state, answer, results);
 }
 
-// The search's walk through SearchResultWalker.
-void WalkResults(benchmark::State &state, bool withNickName) {
+// Whether a walk gives the results in order, each with the nick name that stands first after its
+// cut: its own, else the last result's, else none.
+template <typename Walker>
+bool readsAnswer(const QString &answer, int results, NickNames nickNames) {
+    Walker walker(answer);
+    for (int i = 0; i < results; ++i) {
+        QString expected;
+        if (nickNames != NickNames::None)
+            expected = nickName(nickNames == NickNames::Every ? i : results - 1);
+        const std::optional<SearchResult> result = walker.next();
+        if (!result || result->idSubtitle != QString::number(FirstSubtitleId + i) ||
+            result->userNickName != expected)
+            return false;
+    }
+    return !walker.next();
+}
+
+// Times whole walks of the answer, after one untimed walk has read the right values.
+template <typename Walker>
+void walkAnswer(benchmark::State &state, NickNames nickNames) {
     const int results = static_cast<int>(state.range(0));
-    const QString &answer = cachedAnswer(results, withNickName);
+    const QString &answer = cachedAnswer(results, nickNames);
+    if (!readsAnswer<Walker>(answer, results, nickNames)) {
+        state.SkipWithError("wrong result values");
+        return;
+    }
     for (auto _ : state) {
-        SearchResultWalker walker(answer);
+        Walker walker(answer);
         int walked = 0;
         while (const std::optional<SearchResult> result = walker.next()) {
             benchmark::DoNotOptimize(result->userNickName.size());
@@ -130,42 +162,62 @@
     report(state, answer, results);
 }
 
+// The search's walk through SearchResultWalker.
+void WalkResults(benchmark::State &state, NickNames nickNames) {
+    walkAnswer<SearchResultWalker>(state, nickNames);
+}
+
 // The same walk written out with a view cut and five readXmlValue calls per result. Each call
 // scans from the cut for its name, so it is linear only while every result holds every name.
-void CutAndScan(benchmark::State &state, bool withNickName) {
-    const int results = static_cast<int>(state.range(0));
-    const QString &answer = cachedAnswer(results, withNickName);
-    const QStringView mark = u"IDSubMovieFile";
-    for (auto _ : state) {
-        QStringView rest = answer;
-        int walked = 0;
-        for (qsizetype at = rest.indexOf(mark); at >= 0; at = rest.indexOf(mark)) {
-            rest = rest.sliced(at + 5);
-            benchmark::DoNotOptimize(readXmlValue(rest, u"ZipDownloadLink", 1).size());
-            benchmark::DoNotOptimize(readXmlValue(rest, u"IDMovieImdb", 1).size());
-            benchmark::DoNotOptimize(readXmlValue(rest, u"IDSubtitle<", 1).size());
-            benchmark::DoNotOptimize(readXmlValue(rest, u"MovieYear", 1).size());
-            benchmark::DoNotOptimize(readXmlValue(rest, u"UserNickName", 1).size());
-            ++walked;
-        }
-        if (walked != results)
-            state.SkipWithError("wrong result count");
-    }
-    report(state, answer, results);
+class CutAndScanWalker {
+public:
+    explicit CutAndScanWalker(QStringView answer)
+        : m_rest(answer) {}
+
+    std::optional<SearchResult> next() {
+        const qsizetype at = m_rest.indexOf(u"IDSubMovieFile");
+        if (at < 0)
+            return std::nullopt;
+        m_rest = m_rest.sliced(at + 5);
+        return SearchResult{readXmlValue(m_rest, u"ZipDownloadLink", 1),
+                            readXmlValue(m_rest, u"IDMovieImdb", 1),
+                            readXmlValue(m_rest, u"IDSubtitle<", 1),
+                            readXmlValue(m_rest, u"MovieYear", 1),
+                            readXmlValue(m_rest, u"UserNickName", 1)};
+    }
+
+private:
+    QStringView m_rest;
+};
+
+void CutAndScan(benchmark::State &state, NickNames nickNames) {
+    walkAnswer<CutAndScanWalker>(state, nickNames);
 }
 
 BENCHMARK(PlainPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneNameSearch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WalkResults, AllNames, true)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(WalkResults, NoNickName, false)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CutAndScan, AllNames, true)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(CutAndScan, NoNickName, false)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkResults, AllNames, NickNames::Every)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkResults, LastNickName, NickNames::LastOnly)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WalkResults, NoNickName, NickNames::None)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutAndScan, AllNames, NickNames::Every)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutAndScan, LastNickName, NickNames::LastOnly)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CutAndScan, NoNickName, NickNames::None)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
